A refused "start_recovery" must leave the stored restore state as it was. The tests for missing or wrongly typed keys and for refused plans look only at the connection id, and the test for a second start looks only at the task ids and the progress. A refused request could overwrite or wipe the rest of the state unnoticed. Have these refusal tests cover everything a start request fills, plus the stored outcome and progress. Also check that "get_status" still replies the earlier restore's outcome after a refusal, and have failures in the key test say which value was refused.

The handler of "start_recovery" promises that a refused request stores nothing and queues nothing. The tests repeat this promise, one of them in its name, RefusesMissingOrWronglyTypedKeysAndStoresNothing. What they check is much narrower. Before the cases run, the test sets the connection id to "before", and after the loop it expects to read "before" again. No other member of the state is looked at, so the promise is tested for one member out of many.

The connection id is also the least useful member to watch for one kind of mistake. RecoveryDataManager::resetRestoreData puts back the task ids, image prefix, volume mapping, result, progress and password, but it leaves the connection id alone. If the handler ever resets the state before it has finished checking the request, the connection id still reads "before" and both tests pass, although the previous restore's outcome is gone.

The test of a second start during a running restore has the opposite gap. It stores the task ids (1, 2, "running") and a total progress of 40, then expects both after the refusal. It does not look at the mapping, the password, the uuids or the connection id. Those are what a running restore probably still reads, so a second request that changed one of them could do real harm.

I want one definition of "the state is unchanged" that all three tests share. It has two halves. fillState gives each member that a start request fills, and the result and progress documents too, a value that differs from the one in startRequest. storedText reads the same members back as one compact text. Comparing that text before and after a refusal covers them all in one check.

The values have to differ from the request's, otherwise a wrongly stored member would go unnoticed. So the main account id is 1 where the request has 11, the device id is 2 where it has 22, and the restore type is 1 where it has 2. The texts all start with "before". The connection id is exactly "before", so the existing checks after the loops keep their meaning and stay as they are.

I could instead add a separate expectation for each getter to each test. That would repeat thirteen values in three places, and a member added later would easily be forgotten in one of them. I could also compare against a freshly cleared state without filling it, but then a handler that wipes the state and refuses afterwards would look correct, because the wiped members would already hold their initial values.

Putting the values into a Json::Value and comparing its text follows the file's own habit. The text helper exists because a number written as unsigned and one read back as signed should compare equal. A mismatch then also prints both whole states, so the member that changed can be read from the failure. The two ids need a cast to Json::UInt64, so that the conversion to Json::Value is unambiguous on every platform.

The three tests also share the same steps: send the request, expect -1, expect the error code 24576. I put these steps together with the comparison in expectRefused. It takes the earlier text immediately before the call, so the comparison belongs to that single request. With one text taken before the loop, the first bad case would make every later case fail as well, and the output would not show which one caused it.

As an example, suppose the handler stored the task ids first and only then found that "connectionId" is missing. The state would go from the ids (1, 2, "before") to (11, 22, "v1"). Under the present checks the connection id still reads "before", the result is -1 and the reply holds 24576, so everything passes. With the new comparison, main_account_id is 1 in the earlier text and 11 in the later one, and the case fails.

The failure messages of the key test need a small improvement as well. The table has two rows for "device_id", with -1 and with 1.5, and two for "restore_type", but each message holds only the key. With the value included, the first row reads "device_id = -1", where today it reads "device_id". A row whose value is null means that the key is taken out, so its message becomes, for example, "workload_uid removed".

In the second-start test I fill the state first and then set the "running" ids and the progress of 40 over it, so the existing expectations remain valid next to the wider comparison. The placeholder job only waits on the shared future and writes nothing to the state, so the text cannot change between the two reads for any reason other than the handler. In the other two tests the worker is idle, because SetUp waits for it.

That test ends by sending the same request again once the worker is free and expecting 0. I add a check that the task ids are then (11, 22, "v1"). Without it, the comparison would only show that nothing changed, never that this request would have changed something. The check stands before the last waitIdle, directly after the handler returns. The response variable is now needed only for this accepted start, so its declaration moves there.

One consequence is visible to the user through "get_status", so it gets a test of its own. The state holds a total progress of 70 and a result with "error" and code 12288. A request with an empty plan and a request without "workload_uid" are each refused, and after each refusal the status must still be that progress with that error laid over it. No job is running at that point, so a recorded failure is shown and not held back.

None of this changes what the handlers do, and no existing expectation gets weaker. The return value and error code checks move into the shared step, and the checks on the connection id and the idle worker stay where they are. What still has to be checked is that each value really is untouched when the cases run. The handler's documented contract says that a refused request stores nothing, so I expect the wider comparison to hold.

@@ -57,6 +57,53 @@
     waitIdle();
     state_->clear();
   }
+
+  // Fills the members a start request fills, and the outcome and progress, as an earlier restore
+  // would have left them; none of the values is the one startRequest() holds.
+  void fillState() {
+    state_->setRestoreTaskIds({1, 2, "before"});
+    state_->setVolumeMappingInfo(parse(R"({"restore_system":true,"container_size_map":{"C0":4096}})"));
+    state_->setImagePrefix("before-img");
+    state_->setEncryptionPassword("before-pw");
+    state_->setRestoreType(1);
+    state_->setDeviceResourceUuid("before-resource");
+    state_->setDeviceUuid("before-device");
+    state_->setNameSpaceId("before-ns");
+    state_->setConnectionId("before");
+    state_->setRestoreResult(parse(R"({"restore_status":"error","error":{"code":12288}})"));
+    state_->setRestoreProgress(parse(R"({"total_progress":70})"));
+  }
+
+  // What the members of fillState() hold now, as one compact text.
+  std::string storedText() {
+    const RecoveryDataManager::RestoreTaskIds ids = state_->getRestoreTaskIds();
+    Json::Value stored;
+    stored["main_account_id"] = static_cast<Json::UInt64>(std::get<0>(ids));
+    stored["device_id"] = static_cast<Json::UInt64>(std::get<1>(ids));
+    stored["version_uuid"] = std::get<2>(ids);
+    stored["mapping_info"] = state_->getVolumeMappingInfo();
+    stored["image_prefix"] = state_->getImagePrefix();
+    stored["encrypt_password"] = state_->getEncryptionPassword();
+    stored["restore_type"] = state_->getRestoreType();
+    stored["device_resource_uuid"] = state_->getDeviceResourceUuid();
+    stored["device_uuid"] = state_->getDeviceUuid();
+    stored["namespace"] = state_->getNameSpaceId();
+    stored["connectionId"] = state_->getConnectionId();
+    stored["result"] = state_->getRestoreResult();
+    stored["progress"] = state_->getRestoreProgress();
+    return text(stored);
+  }
+
+  // Sends `request` as a start that must be refused with the general failure and must leave the
+  // stored state as it was; `what` names the case in a failure.
+  void expectRefused(const Json::Value& request, const std::string& what) {
+    const std::string before = storedText();
+    Json::Value response;
+    EXPECT_EQ(StartRecoveryHandler().handle(request, response), -1) << what;
+    EXPECT_EQ(text(response), text(parse(R"({"error":{"code":24576}})"))) << what;
+    EXPECT_EQ(storedText(), before) << what;
+  }
+
   RecoveryDataManager* state_ = RecoveryDataManager::getInstance();
 };
 
@@ -108,9 +155,9 @@
 }
 
 TEST_F(RestoreControl, RefusesMissingOrWronglyTypedKeysAndStoresNothing) {
-  // The connection id set before the loop shows that a refused start stores none of the request's
-  // keys.
-  state_->setConnectionId("before");
+  // The state is filled before the loop, so that a refused start which stored one of the request's
+  // keys, or reset the state, would show.
+  fillState();
   const struct {
     const char* key;
     const char* value;  // null: the key is removed
@@ -124,9 +171,7 @@
       request[c.key] = parse(c.value);
     else
       request.removeMember(c.key);
-    Json::Value response;
-    EXPECT_EQ(StartRecoveryHandler().handle(request, response), -1) << c.key;
-    EXPECT_EQ(text(response), text(parse(R"({"error":{"code":24576}})"))) << c.key;
+    expectRefused(request, std::string(c.key) + (c.value ? std::string(" = ") + c.value : " removed"));
   }
   EXPECT_EQ(state_->getConnectionId(), "before");
   EXPECT_FALSE(RecoveryWorker::getInstance()->isBusy());
@@ -137,7 +182,7 @@
 // would sign in, register and end without an outcome. Every plan the wizard
 // can send is taken.
 TEST_F(RestoreControl, RefusesAPlanOfTheWrongFormOrWithNothingToRestore) {
-  state_->setConnectionId("before");
+  fillState();
   // Refused: null, an array, a string, an empty object, a plan whose lists are all empty with
   // restore_system false, lists of the wrong type or holding non-objects, an object where a list
   // belongs, an array uuid, a string restore_system, and a system plan whose container_size_map is
@@ -161,9 +206,7 @@
   for (const char* plan : refused) {
     Json::Value request = startRequest();
     request["mapping_info"] = parse(plan);
-    Json::Value response;
-    EXPECT_EQ(StartRecoveryHandler().handle(request, response), -1) << plan;
-    EXPECT_EQ(text(response), text(parse(R"({"error":{"code":24576}})"))) << plan;
+    expectRefused(request, plan);
     EXPECT_FALSE(RecoveryWorker::getInstance()->isBusy()) << plan;
   }
   EXPECT_EQ(state_->getConnectionId(), "before");
@@ -193,21 +236,39 @@
   std::shared_future<void> released = release.get_future().share();
   // Stands for a long restore holding the worker.
   RecoveryWorker::getInstance()->addJob([released] { released.wait(); });
+  fillState();
   state_->setRestoreTaskIds({1, 2, "running"});
   state_->setRestoreProgress(parse(R"({"total_progress":40})"));
-  Json::Value response;
-  // The running restore's task ids and progress must come through a refused second start
-  // untouched.
-  EXPECT_EQ(StartRecoveryHandler().handle(startRequest(), response), -1);
-  EXPECT_EQ(text(response), text(parse(R"({"error":{"code":24576}})")));
+  // All that is stored for the running restore, its task ids and progress included, must come
+  // through a refused second start untouched.
+  expectRefused(startRequest(), "second start");
   EXPECT_EQ(state_->getRestoreTaskIds(), RecoveryDataManager::RestoreTaskIds(1, 2, "running"));
   EXPECT_EQ(state_->getRestoreProgress(), parse(R"({"total_progress":40})"));
   release.set_value();
   waitIdle();
   // Once the placeholder job has ended, the same request is taken, so the refusal depended only on
   // the busy worker.
+  Json::Value response;
   EXPECT_EQ(StartRecoveryHandler().handle(startRequest(), response), 0) << "accepted once the worker is free";
+  EXPECT_EQ(state_->getRestoreTaskIds(), RecoveryDataManager::RestoreTaskIds(11, 22, "v1"));
   waitIdle();
+}
+
+// A refused start is no restore: "get_status" still replies the progress and
+// the outcome of the restore before it.
+TEST_F(RestoreControl, StatusAfterARefusedStartIsStillThatOfTheRestoreBefore) {
+  fillState();
+  Json::Value emptyPlan = startRequest();
+  emptyPlan["mapping_info"] = parse("{}");
+  Json::Value noWorkload = startRequest();
+  noWorkload.removeMember("workload_uid");
+  for (const Json::Value& request : {emptyPlan, noWorkload}) {
+    expectRefused(request, text(request));
+    Json::Value response;
+    EXPECT_EQ(GetStatusHandler().handle(Json::Value(), response), 0);
+    EXPECT_EQ(text(response), text(parse(R"({"total_progress":70,"restore_status":"error","error":{"code":12288}})")))
+        << text(request);
+  }
 }
 
 TEST_F(RestoreControl, StatusLaysOnlyWellTypedOutcomeOverTheProgress) {
